Several sequence tests would still pass if the behaviour they are named after broke. The yoyo test's one callback sits at the turning point, so the way back never crosses one. The nested-loop test reads y at its end value only after the second loop, so a missing rewind goes unseen. The test for adding items from a callback passes even if that callback never runs. The freeze test ignores callbacks during the freeze, and the kill-with-complete test does not look at the state before the kill or after it. These tests should fail when such behaviour regresses.

These five tests have correct expectations, but they take their readings at moments where a broken sequence and a working one give the same answer. That is a fault in the test logic, because a passing result then says less than the test name claims. I want each of them to look at a point where the two outcomes differ, while keeping every check that is there now.

The clearest case is the callback that tries to add to its own sequence. Today the only check is that the log is empty after 2 s. The outer callback writes nothing itself, so the log is empty when the addition is refused, and equally empty when the callback at time 0 is never called. I make the callback push "tried" after its call to AppendCallback. A refused call then gives a log of just "tried", a callback that never ran gives an empty log, and an accepted call gives "tried" and "late". Only the first of these passes.

In the same test I read the state at 0.5 s as well as at 2 s. At 0.5 s the sequence should still be playing, which shows that the refusal does not disturb the pass in progress. At 2 s it should be gone, since auto-kill is on by default and the interval lasts 1 s. The present comment also says that the callback tries to lengthen the sequence, which is not accurate: a callback appended at the end takes no time. I reword it to say that the callback tries to add to the sequence.

The yoyo test has its single callback, "top", at 1 s, exactly where the direction changes. That is a useful boundary, but the way back starts there and then meets no other callback. An implementation that treats the turning point specially and still fires callbacks it crosses backwards would pass. I insert "quarter" at 0.25 s. Going up it fires before "top"; coming down the sequence passes it again at 1.75 s. The correct log is "quarter", "top" both at 1.5 s and at 2 s, while a sequence that calls in both directions ends with a second "quarter".

I considered a separate test for the interior callback, but the existing test already has the right timeline and its name already promises that callbacks fire only going forward. One extra callback strengthens that promise without repeating the setup. Checking the log at 1.5 s also separates the two halves, so a failure shows whether the callbacks went wrong before that moment or later on the way back.

The nested test states in a comment that the second loop rewinds the inner sequence, yet after the 1.25 s run it checks only the log and that y is 1. The first loop also leaves y at 1. If the inner callback fired again but y were never taken back, both checks would pass. I split the run into 1 s and 0.25 s and stop at 1.75 s, the point that matches 0.75 s in the first loop. There y should be near 0.5 again, and the log should hold "inner", "outer", "inner". With a missing rewind, y is probably still 1 at that point, and the check fails.

I prefer that midpoint to a reading straight after the loop boundary. A reading of exactly 0 there would also pin when the rewind is applied, which is more than the test means to say. Halfway through the inner tween, the value must come from a start of 0 whichever way the rewind is timed. The total run time stays the same, because 1 s and 0.25 s add up to the old 1.25 s, so the final checks still apply.

The freeze test checks only x after 3 s at scale 0. Nothing looks at the log until the sequence has resumed, so an "end" that fired during the freeze would satisfy the last check just as well. I check that the log is empty and the sequence still active before the scale goes back to 1. Then I split the last 0.5 s in two: after the first 0.25 s, x should be near 0.75 with the log still empty, and after the second, x is 1 and "end" is there.

For Kill(true), the current lines check x and the log only right after the kill. Since x would also be 5 and the log complete if the sequence had already run to its end, I first pin the state at 0.5 s: x near 1.25, a quarter of the way to 5, and only "a" in the log. After the kill I check that the handle is inactive, then run 2 s more and expect the same x and log. That catches a completion that fires a second time, which matters because the header promises that it fires only if it has not fired yet.

Tolerances need some care. Values in the middle of a tween come from summed float frames, so I compare them with the 1e-4f margin these tests already use. End values keep exact comparison, because the easing header guarantees that a finished curve returns exactly 1. The callback positions I add are never read at their own instant, so rounding cannot decide whether "quarter" has already fired. The expectations rest on the handle documentation and on what these tests already claim, so I expect the engine to need no change.

@@ -129,13 +129,19 @@
 TEST_F(SequenceTest, YoyoSequenceComesBackAndCallsOnlyGoingForward) {
     Sequence s = TweenManager::CreateSequence();
     // Two loops are one trip up and one back. "top" sits at 1 s, where the way back begins, and is
-    // not called again on the return.
-    s.Append(Linear(x, 1.0f, 1.0f)).AppendCallback(Note("top")).SetLoops(2, LoopType::Yoyo);
+    // not called again on the return. "quarter" sits inside the timeline, so the way back crosses
+    // it a second time, at 1.75 s, and must not call it there.
+    s.Append(Linear(x, 1.0f, 1.0f))
+        .AppendCallback(Note("top"))
+        .InsertCallback(0.25f, Note("quarter"))
+        .SetLoops(2, LoopType::Yoyo);
     Run(1.5f);
+    // Half way down, with "quarter" still ahead.
     EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(log, (Log_{"quarter", "top"}));
     Run(0.5f);
     EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(log, Log_{"top"});
+    EXPECT_EQ(log, (Log_{"quarter", "top"}));
 }
 
 TEST_F(SequenceTest, RewindLeavesTheEarliestStartWhereTweensShareAValue) {
@@ -214,9 +220,17 @@
         .AppendCallback(Note("b"))
         .OnComplete(Note("done"));
     Run(0.5f);
+    // 0.5 s of the 2 s tween has run, so "b" and OnComplete are still to come.
+    EXPECT_NEAR(x, 1.25f, 1e-4f);
+    EXPECT_EQ(log, Log_{"a"});
     // Passing true jumps to the end first: x takes its final value, "b" fires, and then
     // OnComplete.
     s.Kill(true);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(log, (Log_{"a", "b", "done"}));
+    EXPECT_FALSE(s.IsActive());
+    // Running past the old end at 2 s must not fire anything a second time.
+    Run(2.0f);
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(log, (Log_{"a", "b", "done"}));
 }
@@ -268,19 +282,33 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_NEAR(y, 0.5f, 1e-4f);
     EXPECT_EQ(log, Log_{"inner"});
-    Run(1.25f);
-    // The second loop rewinds the inner sequence too, so its callback fires again.
+    Run(1.0f);
+    // 1.75 s is the same point of the second loop. That loop rewinds the inner sequence too, so y
+    // is half way again instead of staying at 1, and the inner callback has fired again.
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    EXPECT_EQ(log, (Log_{"inner", "outer", "inner"}));
+    Run(0.25f);
     EXPECT_EQ(log, (Log_{"inner", "outer", "inner", "outer"}));
     EXPECT_EQ(y, 1.0f);
 }
 
 TEST_F(SequenceTest, AddingItemsFromOwnCallbackIsRefused) {
     Sequence s = TweenManager::CreateSequence();
-    // The callback tries to lengthen the sequence that is running it. The call is refused, so
-    // "late" never reaches the log.
-    s.AppendCallback([&] { s.AppendCallback(Note("late")); }).AppendInterval(1.0f);
-    Run(2.0f);
-    EXPECT_TRUE(log.empty());
+    // The callback tries to add to the sequence that is running it. The call is refused, so
+    // "late" never reaches the log. "tried" shows that the callback did run and make the call.
+    s.AppendCallback([&] {
+         s.AppendCallback(Note("late"));
+         log.push_back("tried");
+     })
+        .AppendInterval(1.0f);
+    Run(0.5f);
+    EXPECT_EQ(log, Log_{"tried"});
+    EXPECT_TRUE(s.IsPlaying());
+    Run(1.5f);
+    // 2 s is well past the end of the interval, where "late" would have been called.
+    EXPECT_EQ(log, Log_{"tried"});
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, SequenceTimeScaleZeroFreezesItsItems) {
@@ -292,8 +320,15 @@
     s.SetTimeScale(0);
     Run(3.0f);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
+    // "end" is due at 1 s of the sequence's time, so the freeze has to hold it back as well.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.IsActive());
     s.SetTimeScale(1);
-    Run(0.5f);
+    Run(0.25f);
+    EXPECT_NEAR(x, 0.75f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    Run(0.25f);
+    EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(log, Log_{"end"});
 }
 
